The invalidation tests nest a zip only inside another zip, so they would miss a cache drop sent to the outer archive's provider. Cover books stored inside a zip, including an epub whose provider is not registered, which must be ignored without disturbing the zip.

`invalidate_container_cache` has to pick a provider from the scheme of the URI it is given, and then pass it the URI of the container file. The nested row in the table uses `zip` for both layers: `zip:local:/c/a.zip!/b.cbz!/001.jpg` gives `zip <- zip:local:/c/a.zip!/b.cbz`. Because both layers share a scheme, that row cannot tell the URI's own provider from the outer archive's provider. The neighbouring epub and pdf rows sit directly on a local file, so they do not exercise this combination either.

I add two mixed rows. An epub member with the path `zip:local:/c/a.zip!/b.epub!/1.xhtml` must give `epub <- zip:local:/c/a.zip!/b.epub`, and a pdf root in the same archive must give `pdf <- zip:local:/c/a.zip!/d.pdf`. Both follow from splitting at the last `!/`, which is the documented rule for `VfsUri`. One is a member and the other a root, so an empty inner path is covered as well.

The other half of the contract is a container kind that has no provider. The function's declaration promises that such a URI is silently ignored. This needs a separate registry, because the table's cases share one registry. I therefore write a separate test with recorders for `local` and `zip` only, and give it an epub root inside a zip. The tempting wrong behaviour is to fall back to the zip provider, so the test expects `seen` to stay empty and the capture to hold no `Cleared cache for` text.

An empty result alone could also come from a URI that the function rejects for another reason. The test therefore registers an `epub` recorder afterwards and runs the same URI again. This time `seen` must hold exactly `epub <- zip:local:/c/a.zip!/b.epub`, and the log line must name the redacted URI. I do not require the log to be completely empty in the first half, since the capture takes events from any thread and unrelated lines would make the test fragile.

@@ -86,6 +86,8 @@
       {{"zip", "local:/c/a.cbz!/"}, "zip <- local:/c/a.cbz"},
       {{"zip", "local:/c/a.cbz!/001.jpg"}, "zip <- local:/c/a.cbz"},
       {{"zip", "zip:local:/c/a.zip!/b.cbz!/001.jpg"}, "zip <- zip:local:/c/a.zip!/b.cbz"},
+      {{"epub", "zip:local:/c/a.zip!/b.epub!/1.xhtml"}, "epub <- zip:local:/c/a.zip!/b.epub"},
+      {{"pdf", "zip:local:/c/a.zip!/d.pdf!/"}, "pdf <- zip:local:/c/a.zip!/d.pdf"},
       {{"zip", "a.cbz!/"}, "zip <- local:a.cbz"},
       {{"epub", "local:/c/b.epub!/"}, "epub <- local:/c/b.epub"},
       {{"pdf", "/c/d.pdf!/1.jpg"}, "pdf <- local:/c/d.pdf"},
@@ -110,6 +112,25 @@
   }
 }
 
+TEST(InvalidateContainerCache, IgnoresAContainerKindWithoutAProvider) {
+  std::vector<std::string> seen;
+  std::mutex mutex;
+  VfsRegistry registry;
+  registry.register_provider(std::make_unique<RecordingProvider>("local", seen, mutex));
+  registry.register_provider(std::make_unique<RecordingProvider>("zip", seen, mutex));
+  const VfsUri uri{"epub", "zip:local:/c/a.zip!/b.epub!/"};
+  LogCapture capture;
+  run(invalidate_container_cache(uri, registry));
+  // The outer archive's provider does not stand in for the missing one.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(capture.contains("Cleared cache for"));
+
+  registry.register_provider(std::make_unique<RecordingProvider>("epub", seen, mutex));
+  run(invalidate_container_cache(uri, registry));
+  EXPECT_EQ(seen, std::vector<std::string>{"epub <- zip:local:/c/a.zip!/b.epub"});
+  EXPECT_TRUE(capture.contains("Cleared cache for " + uri.redacted()));
+}
+
 TEST(InvalidateContainerCache, DropsTheZipIndexOfAContainerRoot) {
   LogCapture capture;
   VfsRegistry registry;
